The consultation PDF benchmark claims to compare the report with the same four HTML pages printed by bare QTextDocuments, but the plain side receives only the HTML. Images that the report supplies for its pages are absent there, the font is fixed to Noto Sans even where the report picks another family, and a sheet the printer refuses goes unnoticed. The ratio therefore charges the report for work the baseline skips. Make the plain side print the report's pages with the report's images and font, fail when a new sheet cannot be started, and state the number of images in the headline.

The benchmark is only useful if the baseline does the same drawing as the report, minus the extras that the header comment names: the fit check, the footer, the temporary file and the commit. Everything else should be equal on both sides. At present it is not, because `printBare` takes a `QStringList` of pages and a path, and HTML text alone is not enough to reproduce a report sheet.

The first gap is images. `ConsultationReportResult` carries `imageResources`, a map from URL to the image used by the pages, next to `pages`. The present code passes `warm.pages` and drops that map. A `QTextDocument` that meets an image URL it has no resource for tries to load it by itself, and for a URL that exists only in the report's map it finds nothing and draws at most a small placeholder. Encoding a picture into a PDF is real work, so the baseline gets cheaper than it should be and the ratio of medians rises for a reason unrelated to the report code.

The second gap is the font. The plain document's default font is always `Noto Sans` at 10 pt. The report's family is chosen by `chooseReportFontFamily`, which takes the first installed of Noto Sans, DejaVu Sans, Segoe UI and Inter, and otherwise the system's general family. On a machine with Noto Sans the two agree. On one without it, the plain side leaves the replacement to Qt's font matching, which may settle on something else. The pages probably name their family in the HTML too, so the default font may matter only for text without a style, but asking the same function removes the doubt.

The third gap is the ignored result of `printer.newPage()`. If the printer cannot start a sheet, the loop carries on and draws the next page over the previous one, and the return value depends only on `painter.end()`. A sample taken that way would not describe four sheets, so `printBare` should return false at that point. The painter is declared after the printer and is therefore destroyed first, which makes an early return from the loop safe.

I could pass the whole `ConsultationReportResult` to `printBare` and derive the font and the URLs inside it. That would put the enumeration of installed font families and the parsing of URL strings into every timed run of the baseline, which would distort the measurement in the other direction. So I gather the pages, the images keyed by `QUrl` and the ready `QFont` once, in a small struct built by `plainPagesOf`, between the warm report and the warm-up print. The timed part then holds only printing, as it does today, plus handing over the images that printing needs.

Order matters inside the loop. The images have to be registered with `addResource` before `setHtml`, because the layout needs an image's size as soon as the content arrives. Each page has its own `QTextDocument`, so the images are registered once per document. `QImage` is implicitly shared, so this copies no pixels. Every document gets the full map even if its page uses none of the images, and the cost of that is a few map insertions.

Take a report whose map holds one entry, `clinic-logo`, with a 300 by 100 picture, and a page containing an `img` with that source. Under the present lines the bare document has no resource called `clinic-logo`, so the picture never reaches `plain.pdf`, while the report draws it. Under the new lines `plainPagesOf` stores it under `QUrl("clinic-logo")`, the document finds it, and both sides pay for the picture. Similarly, with DejaVu Sans installed and Noto Sans absent, the plain side requests `Noto Sans` today and will request `DejaVu Sans`, as the report's own choice does.

The map can also be empty. The run uses a temporary home, and a clinic image probably comes from settings or data there, so whether this record produces any image still has to be checked. With an empty map the new loop does nothing and the images make no difference to the result. That is why I want the image count in the headline: someone comparing ratios can tell whether picture drawing was part of them. With 20 rounds and no images the line will read "record with a stored document, 4 pages, 0 images, 20 rounds".

I leave the remaining differences alone. The plain side still draws into a rectangle 30 pixels shorter than the page and still does not shrink a tall page, since the header comment declares the missing fit check as intended. The aim of 1.5 also stays; where images are present the ratio may fall, but choosing a new aim needs measurements, which is a separate decision.

There is no unit test to extend for a program run by hand. What is worth checking is that it builds, that `plain.pdf` shows the same pictures as `ours.pdf` for a record with an image, and that the headline count matches the size of the report's map. The header comment should also say that images and font are shared, since it defines what the ratio means.

@@ -1,7 +1,8 @@
 // The four-page consultation PDF of a record with a stored document, against
-// the same four HTML pages printed by bare QTextDocuments to a 96 dpi PDF
-// (no fit check, no footer, no temporary file or commit). The two sides
-// take turns. Run by hand: bench/bench_consultation_pdf [rounds].
+// the same four HTML pages, with the report's images and font, printed by
+// bare QTextDocuments to a 96 dpi PDF (no fit check, no footer, no temporary
+// file or commit). The two sides take turns. Run by hand:
+// bench/bench_consultation_pdf [rounds].
 
 #include "BenchSides.h"
 #include "consultation/ConsultationPagePainter.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,9 +26,31 @@
 
 using vornexa::bench::Side;
 
+// What the plain side prints: the pages of a finished report, the images
+// they use and the font the report chooses.
+struct PlainPages
+{
+    QStringList pages;
+    QMap<QUrl, QImage> images;
+    QFont font;
+};
+
+// Taken once, before the timing, so that the plain side's samples hold
+// nothing but the printing.
+PlainPages plainPagesOf(const ConsultationReportResult &report)
+{
+    PlainPages sheets;
+    sheets.pages = report.pages;
+    for (auto it = report.imageResources.cbegin(); it != report.imageResources.cend(); ++it)
+        sheets.images.insert(QUrl(it.key()), it.value());
+    sheets.font = QFont(chooseReportFontFamily(), 10);
+    return sheets;
+}
+
 // The plain side: each page a QTextDocument at 10 pt on an A4 page of the
-// same printer set-up, drawn once per sheet.
-bool printBare(const QStringList &pages, const QString &path)
+// same printer set-up, drawn once per sheet. False when the PDF or one of
+// its sheets cannot be started.
+bool printBare(const PlainPages &sheets, const QString &path)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setResolution(96);
@@ -38,13 +62,16 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int i = 0; i < pages.size(); ++i) {
-        if (i > 0)
-            printer.newPage();
+    for (int i = 0; i < sheets.pages.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            return false;
         QTextDocument document;
-        document.setDefaultFont(QFont(QStringLiteral("Noto Sans"), 10));
+        document.setDefaultFont(sheets.font);
         document.documentLayout()->setPaintDevice(&printer);
-        document.setHtml(pages.at(i));
+        // Before the HTML: its layout asks for the size of each image.
+        for (auto it = sheets.images.cbegin(); it != sheets.images.cend(); ++it)
+            document.addResource(QTextDocument::ImageResource, it.key(), it.value());
+        document.setHtml(sheets.pages.at(i));
         document.setTextWidth(page.width());
         document.drawContents(&painter, QRectF(0, 0, page.width(), page.height() - 30));
     }
@@ -69,9 +96,11 @@
     const QString ourPath = home.path() + QStringLiteral("/ours.pdf");
     const QString plainPath = home.path() + QStringLiteral("/plain.pdf");
 
-    // Warm both sides (fonts, translation tables) and take the pages once.
+    // Warm both sides (fonts, translation tables) and take the pages, their
+    // images and the report's font once.
     const ConsultationReportResult warm = createConsultationPdf(record, ourPath, QStringLiteral("en"));
-    if (!warm.ok || !printBare(warm.pages, plainPath)) {
+    const PlainPages sheets = plainPagesOf(warm);
+    if (!warm.ok || !printBare(sheets, plainPath)) {
         std::fprintf(stderr, "warm-up failed: %s\n", qPrintable(warm.statusMessage));
         return 1;
     }
@@ -80,12 +109,13 @@
     bool ok = true;
     for (int round = 0; round < rounds && ok; ++round) {
         vornexa::bench::takeTimedTurns(
-            round, plain, [&] { ok = printBare(warm.pages, plainPath) && ok; }, ours,
+            round, plain, [&] { ok = printBare(sheets, plainPath) && ok; }, ours,
             [&] { ok = createConsultationPdf(record, ourPath, QStringLiteral("en")).ok && ok; });
     }
     if (!ok)
         return 1;
-    std::printf("record with a stored document, 4 pages, %d rounds\n", rounds);
+    std::printf("record with a stored document, 4 pages, %d images, %d rounds\n", int(sheets.images.size()),
+                rounds);
     vornexa::bench::printSide("createConsultationPdf", ours, "ms", 1.0, 24);
     vornexa::bench::printSide("bare QTextDocument pages", plain, "ms", 1.0, 24);
     vornexa::bench::printRatio(ours, plain, 1.5);
